The extension worker promises that a piece of work ending in an error is told and the worker goes on. Today a thrown value that is not a std::exception, a `failed` handler that throws, or lack of memory while naming a reload or drawing can still end the whole service. These should cost at most that piece of work or its report. Existing failure lines keep their wording.

`attempt` is the barrier between work that fails and the worker's thread. The header says that an error is told and not let out of the thread, where it would end the whole service. The present code keeps that promise only in part. It catches `std::exception` and nothing else, so any other thrown type passes straight through. The report is also made inside the catch block with no protection: the concatenation allocates, and `handlers_.failed` is the owner's code. If either throws, the new exception leaves `attempt` as well. This matters most for `std::bad_alloc`, because the next allocation is then quite likely to fail too.

There is a second gap before `attempt` is even entered. `"the reload of " + widget` and `"the drawing of " + widget` are evaluated as arguments, so a failed allocation there is outside the try block. The draw case also copies the string out of `draws_`, which can fail in the same way. Nothing around these lines catches, so the error probably ends the thread's function and with it the process.

In `attempt` I add a catch-all after the `std::exception` handler and send both through one local lambda that guards the report. An exception from the report is swallowed, because `failed` is the only channel for telling and it has just failed. For the names, changing what `attempt` takes would touch the header, so I nest the call instead: an outer `attempt` with a short fixed name surrounds the one that builds the full name. In the draw case, `extract` takes the entry out of the set with its string, so no copy is needed. One try block around the whole loop would be simpler, but it would have to work out whether the lock is held and what was left half done.

Suppose the reload handler throws the int 42 for widget `w1`. Under the present lines it matches no handler and leaves `attempt`. Under the new ones, `failed` receives "the reload of w1 failed: an error that is no std::exception". If the handler throws `std::runtime_error("no timeline")`, the line is "the reload of w1 failed: no timeline" both before and after. If the full name cannot be allocated, that widget's reload is not run, and the outer call tries to report a line beginning "a reload failed: ". A drawing in the same position begins "a drawing failed: ". The loss is limited to one widget, which I accept.

Tests should pin down a handler that throws a non-standard type, with the exact line told, and a `failed` that throws, each followed by another piece of work that still runs. The existing test with a job throwing `std::bad_alloc` should need no change. The naming failure is harder to provoke without replacing the allocator, so I would leave it to review. `stop()` probably answers its waiters through `attempt` too, on the caller's thread. In that case a non-standard exception from an answer is now told there instead of reaching the caller, which suits a function that the destructor relies on.

@@ -119,10 +119,21 @@
 }
 
 void ExtensionWorker::attempt(const std::string& what, const std::function<void()>& work) {
+  const auto tell = [&](const char* why) {
+    if (!handlers_.failed) return;
+    // The line needs memory and `failed` is the owner's code, so telling may fail too. No one is
+    // left to tell of that, and the worker going on matters more than the line.
+    try {
+      handlers_.failed(what + " failed: " + why);
+    } catch (...) {
+    }
+  };
   try {
     work();
   } catch (const std::exception& error) {
-    if (handlers_.failed) handlers_.failed(what + " failed: " + error.what());
+    tell(error.what());
+  } catch (...) {
+    tell("an error that is no std::exception");
   }
 }
 
@@ -166,7 +177,10 @@
           draws_.erase(widget);  // a new timeline draws them anyway
         lock.unlock();
         for (const auto& widget : widgets)
-          attempt("the reload of " + widget, [&] { handlers_.reload(widget); });
+          // The full name needs memory, so it is made inside an attempt of its own.
+          attempt("a reload", [&] {
+            attempt("the reload of " + widget, [&] { handlers_.reload(widget); });
+          });
         // stopping_ is shared with stop(), so it is read under the lock, which is released again
         // for the answers.
         lock.lock();
@@ -178,12 +192,15 @@
         break;
       }
       case Work::draw: {
-        // Copied, because the erase destroys the string in the set. Several requests to draw one
-        // widget have already become one entry.
-        const auto widget = *draws_.begin();
-        draws_.erase(draws_.begin());
-        lock.unlock();
-        attempt("the drawing of " + widget, [&] { handlers_.draw(widget); });
+        // Taken out of the set with its string, because a copy could fail for want of memory where
+        // nothing catches it. Several requests to draw one widget have already become one entry.
+        const auto entry = draws_.extract(draws_.begin());
+        const std::string& widget = entry.value();
+        lock.unlock();
+        // Named inside an attempt of its own, as a reload is.
+        attempt("a drawing", [&] {
+          attempt("the drawing of " + widget, [&] { handlers_.draw(widget); });
+        });
         lock.lock();
         break;
       }
